The joined-bus tests check overflow, stall, timeout and unplug, but not a reply that the simulator's device cuts short. A client must then see a successful read with the smaller count and an untouched rest of its buffer. Please cover this for a unique id reply, with whole replies before and after the cut one, and for a dump reply, so that a wrong count is noticed.

TransferFault has four kinds: Stall, Timeout, Short and Unplug. Short is the only one that is not an error for the client, and it is the one that the joined-bus tests leave out. With Short the device still answers, but only the number of bytes given in the fault is left of the transfer. Through libusb this has to look like an ordinary short read: result 0, a smaller transferred count, and no bytes written past that count. If the remote path reported the requested length or the full reply length instead, the present tests of failing transfers would not reveal it.

I inject the fault into the server's device through withDevice and not through bus.inject. A fault on the bus makes the stand-in itself return chosen bytes or a chosen count, so it would bypass the part that I want to check, which is how a short completion travels from the simulator to the caller. The read helper already presets transferred to 77 and ends in a bulk transfer on 0x81, so a count that is never set shows up as well. Each unique id reply needs command 0x11 first, so I put that send and a read of 100 bytes into a small fixture helper, readId. It expects the send to succeed and returns the result of the read.

The first case uses the id 3A7F00C21D5E9B64 and a fault with nth 2 and 10 bytes. The first readId should give 0 and 63 transferred. The second should give 0 and 10 transferred, with the logged data equal to the ten characters 3A7F00C21D and buffer[10] still at 0xEE. The third should give 63 again. Without the fault the second read would also give 63. The whole replies on both sides show that the fault hits only the transfer it was counted for, and that the cut reply leaves nothing behind for the next request. A new request drops an unread reply in any case, so the third read does not depend on how the device discards the rest.

The second case covers a reply that probably takes more than one bulk packet. A dump of 12 planes is 12 * 512 + 5, or 6149, bytes, and the fault leaves 600 of them. I choose 600 because it is a multiple of neither 64 nor 512, so the transfer ends with a packet that is really short. The read still asks for 6149 bytes and should return 0 with transferred at 600 and buffer[600] at 0xEE. I do not compare the dump's contents, because captured frames carry time stamps.

Both faults stay on endpoint 0x81. A Stall would be a poor choice for the sequence of three reads, because a halted endpoint stays halted until it is cleared, whereas Short lets the same handle go on reading. Only tests and a fixture helper are involved, so the simulator and the stand-in behave as before.

@@ -30,6 +30,11 @@
         buffer.assign(static_cast<std::size_t>(length) + 1, 0xEE);
         transferred = 77;
         return libusb_bulk_transfer(handle, 0x81, buffer.data(), length, &transferred, timeout);
+    }
+    int readId(libusb_device_handle* handle) {
+        // Command 0x11 asks for the unique id, whose reply is 63 bytes when nothing cuts it.
+        EXPECT_EQ(send(handle, command({0x11})), 0);
+        return read(handle, 100);
     }
     static int readName(libusb_device_handle* handle, std::string& name, int size = 256) {
         // Index 2 is the product string (iProduct in the descriptor); size caps the buffer, and
@@ -133,6 +138,34 @@
     server.withDevice([](UsbDevice& device) { EXPECT_EQ(device.controller().working()[0], 0); });
 }
 
+TEST_F(JoinedBus, ReplyThatIsCutShortIsAShortRead) {
+    RunningServer server({.uniqueId = "3A7F00C21D5E9B64"});
+    join(server);
+    libusb_device_handle* handle = openAndClaim();
+    // The fault waits for the second reply, so the ones before and after it are whole.
+    server.withDevice([](UsbDevice& device) { device.inject({0x81, 2, What::Short, 10}); });
+    EXPECT_EQ(readId(handle), 0);
+    EXPECT_EQ(transferred, 63);
+    EXPECT_EQ(readId(handle), 0);
+    EXPECT_EQ(transferred, 10);
+    EXPECT_EQ(last().data, Packet({'3', 'A', '7', 'F', '0', '0', 'C', '2', '1', 'D'}));
+    EXPECT_EQ(buffer[10], 0xEE);
+    EXPECT_EQ(readId(handle), 0);
+    EXPECT_EQ(transferred, 63);
+}
+
+TEST_F(JoinedBus, DumpThatIsCutShortIsAShortRead) {
+    RunningServer server;
+    join(server);
+    libusb_device_handle* handle = openAndClaim();
+    // 600 is a multiple of neither 64 nor 512, so the last packet is a short one.
+    server.withDevice([](UsbDevice& device) { device.inject({0x81, 1, What::Short, 600}); });
+    EXPECT_EQ(send(handle, dumpRequest(12)), 0);
+    EXPECT_EQ(read(handle, 12 * 512 + 5), 0);
+    EXPECT_EQ(transferred, 600);
+    EXPECT_EQ(buffer[600], 0xEE);
+}
+
 TEST_F(JoinedBus, DeviceThatAnotherClientHasIsBusy) {
     RunningServer server;
     join(server);
